Text painted by PaintText is meant to shade from the style's top colour at the head of a letter to its bottom colour at the foot. Today the last row of a capital stops short of the bottom colour, and the full bottom colour appears only on the descender rows below it. Small text shows this most, because one row is a large share of the letter. The foot of a capital should carry the bottom colour at every scale, with even shading above it. The head, the descenders, the outline and the shadow should keep their present colours.

The ink colour comes from Mix(style.top, style.bottom, t), where t is the ink pixel's scaled row divided by capPixels, and capPixels is CapHeight(s), which is 7 times the scale. Rows count from zero, so a capital occupies rows 0 to 7 * s - 1. Its last row therefore gets (7 * s - 1) / (7 * s), which is below 1. The value 1 is first reached on row 7 * s, which already lies below the baseline. TextStyle describes the ink as shading to bottom at a letter's foot, so a style's bottom colour is missing from exactly the place where it is promised.

At scale 1 with the default style, top is 0xF2EAD2 and bottom is 0xC9BD98. Row 6 is the foot of a capital and gets t = 6/7, which mixes to roughly red 207, green 195, blue 160, while the bottom colour is red 201, green 189, blue 152. At scale 2 the last row is 13 and gets 13/14, so the shortfall shrinks as the scale grows but never disappears. With the divisor set to the last row's index, row 6 at scale 1 gives 6/6 and row 13 at scale 2 gives 13/13. Both are exactly 1, and Mix returns its second colour there.

The cause is a count used where an index is needed: seven rows have six steps between them. I want the divisor to be CapHeight(style.scale) - 1. Row 0 still gives 0, so the head of a letter keeps the top colour. The rows between move slightly toward the bottom colour; row 3 at scale 1, for instance, goes from 3/7 to 3/6, which is the true middle of a capital.

I considered working from the glyph row instead of the scaled row, so that all pixels of one enlarged font pixel share a colour. That would also reach the bottom colour at the foot, but it would turn the gradient of large titles into seven flat bands. The present code shades by scaled row, and I want to keep that smoothness. Raising the clamp or treating the last row specially would leave an uneven step just above the foot, so correcting the divisor is the cleaner answer.

The calculation deserves a small file-local function, InkColour, that takes the style and a scaled row. It holds the rule about the last row in one place, next to a comment that explains it. The existing comment with the 3/7 example becomes false and has to go, and the new comment gives the corrected figure.

The inkRow buffer is not needed for this. Each ink pixel is stored at py = pad + row * s + dy, and its inkRow entry is row * s + dy, so the entry always equals py - pad. The colour depends only on the row, so I can ask InkColour for it once per picture row and drop the second array. Rows in the padding also get a colour that way, but no ink lies there, so it is never painted.

Rows below the capitals still exceed the last row and are clamped to 1, so descenders keep the bottom colour. Rows above the text are negative and clamp to 0. At scale 1, the smallest useful scale, the divisor is 6, so there is no division by zero. Visible still wraps the mixed colour, which keeps ink from turning into the see-through key. The outline and shadow branches use style.outline and do not depend on t.

Callers that paint with different top and bottom colours will get slightly different pixels in the generated pictures, which is the purpose. Any check that compares those bitmaps exactly would need new reference data, and that still has to be looked at. A test should paint a capital with a solid foot at scales 1 and 2, then require the top colour on its first row and exactly the bottom colour on rows 6 and 13 respectively. A letter with a descender should show the bottom colour below the baseline as well.

@@ -7,6 +7,20 @@
 #include "glyphs.h"
 
 namespace assetgen {
+
+namespace {
+
+// The ink colour of one scaled row, counted from the top of the capitals. The shading runs from
+// the top colour on a capital's first row to the bottom colour on its last, so it divides by the
+// last row's index and not by the cap height: at scale 1 the last row is 6 and row 3 gives 3/6.
+// Rows below the capitals, where descenders hang, are clamped to the bottom colour.
+Rgb InkColour(const TextStyle& style, int row) {
+    const int lastRow = CapHeight(style.scale) - 1;
+    const double t = std::clamp(double(row) / lastRow, 0.0, 1.0);
+    return Visible(Mix(style.top, style.bottom, t));
+}
+
+}  // namespace
 
 int TextWidth(const std::string& text, int scale) {
     if (text.empty()) return 0;
@@ -23,8 +37,7 @@
     const int h = kGlyphRows * s + 2 * pad;
     // Ink mask over the text's area, offset by pad on both axes.
     std::vector<uint8_t> ink(size_t(w) * h, 0);
-    // inkRow keeps each ink pixel's scaled row within its glyph, for the top-to-bottom shading.
-    std::vector<int> inkRow(size_t(w) * h, 0);
+    // Row py of the mask holds scaled row py - pad of every glyph.
     for (size_t i = 0; i < text.size(); ++i) {
         // The byte is read as unsigned so codes above 127 do not go negative.
         const int code = static_cast<unsigned char>(text[i]);
@@ -36,7 +49,6 @@
                         const int px = pad + int(i) * 6 * s + column * s + dx;
                         const int py = pad + row * s + dy;
                         ink[size_t(py) * w + px] = 1;
-                        inkRow[size_t(py) * w + px] = row * s + dy;
                     }
                 }
             }
@@ -63,14 +75,12 @@
             }
         }
     }
-    const double capPixels = CapHeight(s);
     for (int py = 0; py < h; ++py) {
+        // All ink on one row shares a colour; the padding rows hold no ink and leave it unused.
+        const Rgb inkColour = InkColour(style, py - pad);
         for (int px = 0; px < w; ++px) {
             if (ink[size_t(py) * w + px]) {
-                // t is row over cap height, clamped, so rows below the cap take the bottom colour;
-                // row 3 at scale 1 gives 3/7.
-                const double t = std::clamp(inkRow[size_t(py) * w + px] / capPixels, 0.0, 1.0);
-                target.Set(ox + px, oy + py, Visible(Mix(style.top, style.bottom, t)));
+                target.Set(ox + px, oy + py, inkColour);
             } else if (near(px, py, 0)) {
                 target.Set(ox + px, oy + py, style.outline);
             }
